A method called through its thing's command cannot suspend the coroutine it runs in. Tcl refuses `yield` there because the dispatch command is still active on the C stack. A procedure called directly has no such limit, so things are awkward to use in generators and event-driven code. Nested method calls also use up C stack at each level of dispatch.

Script methods should be able to yield and resume when called through a thing, in the caller's frame as today. Results, error codes and the wording of usage errors, which name the thing and the method, should stay as they are.

A thing's command is registered with `Tcl_CreateObjCommand` and `DispatchCmd`, and both of its routes end in `Tcl_EvalObjv`. `FastDispatch` evaluates the method's command and waits for the result, and the fallback does the same with `::Thing::dispatch`. In Tcl 8.6, `Tcl_EvalObjv` starts a nested run of the evaluation engine and returns only when that run has finished. While a method runs, the C frames of the dispatcher therefore sit between it and the coroutine that called it.

A coroutine can suspend only if no such C frames lie in between. Suppose `hi` is a script method whose body is `yield 5`, and a coroutine is started on `a hi`. At present `DispatchCmd` reaches `Tcl_EvalObjv`, the body runs inside the nested engine, and `yield` fails with an error. The same body in a plain procedure suspends and hands back 5. Nothing in the method is wrong, so the author has no way to see why it fails.

Tcl has an interface for exactly this. A command can be registered with a second procedure that does not evaluate anything to completion. It schedules the evaluation with `Tcl_NREvalObjv`, returns at once, and leaves any follow-up work to a callback queued with `Tcl_NRAddCallback`. I want dispatch to work that way. The file already needs Tcl 8.6, since it passes a plain `void *` to `Tcl_PkgRequireEx`, which the 8.5 headers do not accept from C++. The interface is therefore available without a version check.

I considered making only the fallback through `::Thing::dispatch` non-recursive and sending calls from coroutines there. That would keep `FastDispatch` simple, but the dispatcher would have to know whether it runs inside a coroutine, and the same call would behave differently depending on its surroundings. Converting both routes is cleaner, because one way of starting a call then serves them both.

The difficulty is the work that `FastDispatch` does after the evaluation. It releases the words, and on an error it rewrites the usage message. Both steps depend on local variables: the `words` vector, the `name` string and the `method` pointer. Once the evaluation is merely scheduled, the function returns before the method has even started, so none of these can stay on the C stack. They have to move into something that lives as long as the call does.

I put them in a small heap record, `Call`, which holds the words and a reference to each one. Its destructor gives the references back, so the cleanup is tied to the record and not to a particular code path. `StartCall` queues `FinishCall` with the record and then schedules the command. `FinishCall` takes ownership back, rewords the error if necessary, and frees the record. If `Tcl_NREvalObjv` fails immediately, the callback is already queued and still runs with that error, so no separate cleanup is needed.

The record does not need copies of the command name, the thing and the method. For a method call the words are the command, source, thing and method, in that order, so the texts for the usage message can be taken from words 0, 2 and 3. They are built only when an error arrives, as at present. The one extra fact to keep is which route the call took, because errors from `::Thing::dispatch` are passed on unchanged today and should remain so.

Take `a two 1`, where `two` is held by id 3 and takes `x` and `y`. The dispatcher builds five words: "::Thing::3::`two", the source, the thing `::a`, `two` and `1`. Tcl reports a usage text that contains "::Thing::3::`two source thing method x y", and at present this becomes "::a two x y" right after `Tcl_EvalObjv` returns. In the new arrangement the same substitution happens in `FinishCall`, for both the result and `-errorinfo`, and the remaining return options are put back as before. The caller sees the same message.

The decision to leave a call to the script keeps its conditions: `next`, a method name with pattern characters, no kept order, or no source or thing found. It also has to be made before anything is scheduled. `MethodCall` therefore only looks things up and returns a record or null, and `ScriptCall` builds the other record when the answer is null. The present boolean result and the separate `rc` are no longer needed, and neither is the rule that a failed method must still report true so that the call is not repeated.

A suspended method can outlast its thing. The command may be deleted while a coroutine waits, and then `DeleteDispatch` frees the `Dispatch` record. The dispatcher must not read that record once the call has started, and with the new layout it does not, because `FinishCall` uses only the `Call`. If the coroutine itself is deleted while suspended, Tcl unwinds its pending callbacks, so `FinishCall` still runs and the record is released.

`DispatchCmd` has to remain, even though the engine will call `DispatchNRCmd` directly. `Find` recognises a thing by comparing `objProc` with `DispatchCmd` before it casts the client data, and the stub functions for native data depend on that check. `Tcl_NRCreateCommand` takes both procedures and stores the ordinary one as `objProc`, so `Find` keeps working. `DispatchCmd` becomes a one-line wrapper around `Tcl_NRCallObjProc`, for C code that invokes a command's `objProc` itself.

Deep nesting benefits too. At present each method that calls another method adds a dispatcher frame and a new engine run to the C stack. With scheduling, script methods that call each other through things stay within one engine run, and Tcl's own recursion limit still applies. The cost is a heap allocation for the record on each call. The words vector is already allocated per call today, so I consider this acceptable.

Methods created from C are called just as before, with source, thing and method ahead of their own arguments. They are plain commands, so a script that such a method evaluates for itself still runs on top of its C frame. `Thing_CreateMethod` is the natural place to say so. I don't expect callers in other packages to notice anything, because no signature changes and the stub table is untouched. Whether a method reached by way of `next` can yield depends on how the script behind `::Thing::dispatch` calls it. It probably uses commands that Tcl runs without recursion, but that still has to be checked.

A test should start a coroutine on a thing's method that yields 5, resume it with a value, and check both the yielded value and the final result. A second case should delete the thing while the method is suspended and then resume it. A third should call `two` with too few arguments inside a coroutine and expect the usage text in terms of `::a two x y`, in the result and in `-errorinfo`. It is also worth confirming that a method's `uplevel` still reaches its caller's variables after a resume, and that native data can still be stored on a thing and read back.

@@ -2,7 +2,9 @@
 #include "thing.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmalloc.h"
@@ -14,6 +16,29 @@
   Tcl_Obj *prefix;  ///< "::Thing::dispatch"
   Tcl_Obj *id;      ///< the thing's nsID
   ThingInfo info;
+};
+
+/// One call handed to Tcl's non-recursive engine. It lives on the heap because the C functions that
+/// start a call return before the method runs, and the method may yield before it ends.
+struct Call {
+  std::vector<Tcl_Obj *> words;  ///< the command and its arguments, each with a reference held here
+  bool isMethod;                 ///< words[0] is a method's command, not "::Thing::dispatch"
+
+  Call(int count, bool method) : isMethod(method) { words.reserve(count); }
+  ~Call() {
+    for (Tcl_Obj *o : words) Tcl_DecrRefCount(o);
+  }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+
+  void Add(Tcl_Obj *word) {
+    Tcl_IncrRefCount(word);
+    words.push_back(word);
+  }
+  /// Adds the method and the caller's arguments, which follow the thing's command in objv.
+  void AddArguments(int objc, Tcl_Obj *const objv[]) {
+    for (int i = 1; i < objc; ++i) Add(objv[i]);
+  }
 };
 
 // The deleteProc is the one stored through Thing_SetData or Thing_SetInfo, and may be null. The
@@ -28,7 +53,8 @@
 // Covers records whose command has not been deleted by the time the process exits.
 void ExitDispatch(ClientData cd) { FreeDispatch(static_cast<Dispatch *>(cd)); }
 
-// The exit handler is removed first; otherwise it would free the same record again at exit.
+// The exit handler is removed first; otherwise it would free the same record again at exit. A call
+// of the thing may still be running or suspended; it uses its own Call and not this record.
 void DeleteDispatch(ClientData cd) {
   Tcl_DeleteExitHandler(ExitDispatch, cd);
   FreeDispatch(static_cast<Dispatch *>(cd));
@@ -60,16 +86,58 @@
     text->replace(at, from.size(), to);
 }
 
-// What ::Thing::dispatch does for a method other than next, without its script: the method's
-// command found along the order Thing.tcl keeps, called in the caller's frame, its usage
-// errors naming the thing and the method. False leaves the call to the script (no kept order
-// yet, next, a method name with pattern characters, or no such method).
-bool FastDispatch(Dispatch *d, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *rc) {
+// Tcl's usage message shows the internal command and its three leading parameters. With the texts
+// built here "::Thing::3::`two source thing method x y" turns into "::a two x y". Other errors are
+// left alone. Returns the code to pass on.
+int RewordUsage(Tcl_Interp *interp, const Call &call) {
+  // The words of a method call start with its command, source, thing and method.
+  const std::string from = std::string(Tcl_GetString(call.words[0])) + " source thing method";
+  const std::string to = std::string(Tcl_GetString(call.words[2])) + " " + Tcl_GetString(call.words[3]);
+  std::string result = Tcl_GetStringResult(interp);
+  if (result.find(from) == std::string::npos) return TCL_ERROR;
+  // The message is also part of the stack trace in -errorinfo, so both are rewritten, and the
+  // edited options are put back after the new result is set. Tcl_DictObjPut requires an unshared
+  // dictionary, hence the single reference.
+  Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1), *info = nullptr;
+  Tcl_IncrRefCount(key);
+  if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
+    std::string text = Tcl_GetString(info);
+    Replace(&text, from, to);
+    Tcl_DictObjPut(nullptr, options, key, Tcl_NewStringObj(text.c_str(), -1));
+  }
+  Replace(&result, from, to);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
+  int rc = Tcl_SetReturnOptions(interp, options);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return rc;
+}
+
+// Run by Tcl's engine when the call has ended, whether or not it was suspended in between.
+int FinishCall(ClientData data[], Tcl_Interp *interp, int result) {
+  std::unique_ptr<Call> call(static_cast<Call *>(data[0]));
+  return result == TCL_ERROR && call->isMethod ? RewordUsage(interp, *call) : result;
+}
+
+// Only schedules the command, so the code returned is not yet the call's own. The callback is
+// queued first and therefore frees the call even if the command can't be started.
+int StartCall(Tcl_Interp *interp, std::unique_ptr<Call> call) {
+  Call *c = call.release();
+  Tcl_NRAddCallback(interp, FinishCall, c, nullptr, nullptr, nullptr);
+  return Tcl_NREvalObjv(interp, static_cast<int>(c->words.size()), c->words.data(), 0);
+}
+
+// What ::Thing::dispatch does for a method other than next, without its script: the call of the
+// method's command, found along the order Thing.tcl keeps. Null leaves the call to the script (no
+// kept order yet, next, a method name with pattern characters, or no such method).
+std::unique_ptr<Call> MethodCall(Dispatch *d, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *method = Tcl_GetString(objv[1]);
-  if (std::strcmp(method, "next") == 0 || std::strpbrk(method, "*?[]\\")) return false;
+  if (std::strcmp(method, "next") == 0 || std::strpbrk(method, "*?[]\\")) return nullptr;
   const char *id = Tcl_GetString(d->id);
   Tcl_Obj *order = Tcl_GetVar2Ex(interp, "::Thing::OrderOf", id, TCL_GLOBAL_ONLY);
-  if (!order) return false;
+  if (!order) return nullptr;
   // The holder points into this list, so the reference is kept until the holder's source has been
   // looked up.
   Tcl_IncrRefCount(order);
@@ -82,62 +150,43 @@
   Tcl_Obj *source = cmd ? Tcl_GetVar2Ex(interp, "::Thing::Thing", Tcl_GetString(holder), TCL_GLOBAL_ONLY) : nullptr;
   Tcl_Obj *thing = Tcl_GetVar2Ex(interp, "::Thing::Thing", id, TCL_GLOBAL_ONLY);
   Tcl_DecrRefCount(order);
-  if (!source || !thing) return false;
+  if (!source || !thing) return nullptr;
   // A method command receives source, thing and method ahead of the caller's arguments, so "a two
   // 1" becomes "::Thing::<id>::`two", source, thing, "two", "1".
-  std::vector<Tcl_Obj *> words = {Tcl_NewStringObj(name.c_str(), -1), source, thing};
-  for (int i = 1; i < objc; ++i) words.push_back(objv[i]);
-  // The method may rename or delete its thing, so the words need references of their own. For the
-  // same reason d and id are not read after the call.
-  for (Tcl_Obj *o : words) Tcl_IncrRefCount(o);
-  *rc = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
-  if (*rc == TCL_ERROR) {
-    // Tcl's usage message shows the internal command and its three leading parameters. With these
-    // texts "::Thing::3::`two source thing method x y" turns into "::a two x y".
-    const std::string from = name + " source thing method", to = std::string(Tcl_GetString(thing)) + " " + method;
-    std::string result = Tcl_GetStringResult(interp);
-    if (result.find(from) != std::string::npos) {
-      // The message is also part of the stack trace in -errorinfo, so both are rewritten, and the
-      // edited options are put back after the new result is set. Tcl_DictObjPut requires an
-      // unshared dictionary, hence the single reference.
-      Tcl_Obj *options = Tcl_GetReturnOptions(interp, *rc);
-      Tcl_IncrRefCount(options);
-      Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1), *info = nullptr;
-      Tcl_IncrRefCount(key);
-      if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
-        std::string text = Tcl_GetString(info);
-        Replace(&text, from, to);
-        Tcl_DictObjPut(nullptr, options, key, Tcl_NewStringObj(text.c_str(), -1));
-      }
-      Replace(&result, from, to);
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(result.c_str(), -1));
-      *rc = Tcl_SetReturnOptions(interp, options);
-      Tcl_DecrRefCount(key);
-      Tcl_DecrRefCount(options);
-    }
-  }
-  for (Tcl_Obj *o : words) Tcl_DecrRefCount(o);
-  // True even if the method failed, since the error is already in rc; false would make DispatchCmd
-  // run the call a second time through the script.
-  return true;
-}
-
-int DispatchCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  std::unique_ptr<Call> call(new Call(objc + 2, true));
+  call->Add(Tcl_NewStringObj(name.c_str(), -1));
+  call->Add(source);
+  call->Add(thing);
+  call->AddArguments(objc, objv);
+  return call;
+}
+
+// Builds "::Thing::dispatch id method ?arg ...?". Two words take the place of the command name, so
+// "a hi 1" with its 3 words becomes 4, which is objc + 1.
+std::unique_ptr<Call> ScriptCall(Dispatch *d, int objc, Tcl_Obj *const objv[]) {
+  std::unique_ptr<Call> call(new Call(objc + 1, false));
+  call->Add(d->prefix);
+  call->Add(d->id);
+  call->AddArguments(objc, objv);
+  return call;
+}
+
+// The method runs only after this has returned, so no C frame of the dispatch lies below it and it
+// may yield. It may also rename or delete its thing, so d is not read once the call is started.
+int DispatchNRCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "method ?arg ...?");
     return TCL_ERROR;
   }
   Dispatch *d = static_cast<Dispatch *>(cd);
-  int rc = TCL_OK;
-  if (FastDispatch(d, interp, objc, objv, &rc)) return rc;
-  // Builds "::Thing::dispatch id method ?arg ...?". Two words take the place of the command name,
-  // so "a hi 1" with its 3 words becomes 4, which is objc + 1.
-  std::vector<Tcl_Obj *> words;
-  words.reserve(objc + 1);
-  words.push_back(d->prefix);
-  words.push_back(d->id);
-  for (int i = 1; i < objc; ++i) words.push_back(objv[i]);
-  return Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
+  std::unique_ptr<Call> call = MethodCall(d, interp, objc, objv);
+  if (!call) call = ScriptCall(d, objc, objv);
+  return StartCall(interp, std::move(call));
+}
+
+// The same for C code that calls the command's objProc itself and expects a finished result.
+int DispatchCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  return Tcl_NRCallObjProc(interp, DispatchNRCmd, cd, objc, objv);
 }
 
 int CreateDispatchCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -157,7 +206,9 @@
   // XMALLOC runs no constructor, and FreeDispatch tests deleteProc, so the fields must be cleared
   // here.
   d->info = ThingInfo{nullptr, nullptr, nullptr, nullptr};
-  d->info.token = Tcl_CreateObjCommand(interp, Tcl_GetString(objv[1]), DispatchCmd, d, DeleteDispatch);
+  // Tcl's engine calls DispatchNRCmd; DispatchCmd is what the command shows as its objProc.
+  d->info.token =
+      Tcl_NRCreateCommand(interp, Tcl_GetString(objv[1]), DispatchCmd, DispatchNRCmd, d, DeleteDispatch);
   Tcl_CreateExitHandler(ExitDispatch, d);
   return TCL_OK;
 }
@@ -178,7 +229,8 @@
 }
 
 // Comparing objProc ensures that the client data really is a Dispatch before the cast. Null stands
-// for an unknown command as well as for one that isn't a thing, and no message is left.
+// for an unknown command as well as for one that isn't a thing, and no message is left. The proc to
+// compare with is DispatchCmd, as Tcl_GetCommandInfo doesn't report the non-recursive one.
 Dispatch *Find(Tcl_Interp *interp, const char *thing) {
   Tcl_CmdInfo info;
   if (!Tcl_GetCommandInfo(interp, thing, &info) || info.objProc != DispatchCmd) return nullptr;
@@ -303,7 +355,8 @@
 Tcl_Command Thing_CreateMethod(Tcl_Interp *interp, const char *thing, const char *method, Tcl_CmdProc *proc,
                                ClientData cd, Tcl_CmdDeleteProc *deleteProc) {
   // The command is created straight in the thing's namespace, where dispatch finds it. It is
-  // called with source, thing and method first, so its own arguments start at index 4.
+  // called with source, thing and method first, so its own arguments start at index 4. It is a
+  // plain command on the C stack, so a script that it evaluates itself can't yield through it.
   const char *name = Thing_MethodName(interp, thing, method);
   if (!name) return nullptr;
   return Tcl_CreateCommand(interp, name, proc, cd, deleteProc);
